The menu's entrance cannot be interrupted. A player who already knows the menu has to wait while each button takes its turn to grow, because a touch during that time does nothing for it. If the exit begins before the entrance is over, buttons that have not appeared yet still pop up while the menu is leaving, and the logo sound can still start.

A touch that reaches the menu during its entrance should bring every growing or fading element to its final look at once. An exit should stop the entrance where it stands, including a logo sound not yet played. An undisturbed entrance should look and sound as it does now.

The entrance today is a set of independent actions. `growFromZero` reads a node's scale, sets the scale to 0 and runs a `Sequence` of a delay and an elastic `ScaleTo` on that node. `buildLogo` starts either a delayed call that plays `SOUND_LOGO` or a `FadeTo` on `_logo`. Once these are started, nothing keeps a record of them, so nothing can shorten or stop them later.

That hurts in two situations. The first is the impatient player. The comment beside the delays says that the fifth bottom button starts at 0.45 s and is full size at 0.95 s. `onTouchBegan` only decides whether to claim the touch, so a touch at 0.2 s is swallowed and the player goes on waiting. A button at scale 0 has an empty bounding box, and `SPButton` takes its hit rectangle from that box, so it cannot be pressed either.

The second situation is an early exit. `animateOnExit` clears `_active` and sends the elements away, but the growth sequences keep running on the same nodes. If the exit begins at 0.2 s, the fifth button is still waiting in its `DelayTime`. It starts to grow 0.25 s into the exit, so it appears while it is already falling. The logo has a similar conflict, because its fade-in and the exit's fade to nothing can both write the opacity for a while. The sound call runs on the layer itself, so it also fires after the exit has begun.

Both situations need the same thing, which is something that knows the entrance's running actions and the state each of them leads to. `MenuLayer` has no member for that, and I want to keep the class declaration as it is, since the owner only needs `animateOnEnter`, `animateOnExit` and the getters. The scene graph offers a natural place instead: a small `Entrance` node, private to this source file, that sits under the layer as a named child while the entrance plays. It draws nothing and has no size.

Using a node has a second advantage, because a node can run actions of its own. The logo sound can wait on the `Entrance` instead of on the layer, and removing the node with its clean-up then cancels the sound. The node can also remove itself through `RemoveSelf` when the longest action is over. Its presence therefore answers the question whether the entrance is still going on, and no separate flag has to be kept in step.

For the exit alone, calling `stopAllActions` on every element would be shorter. I decide against it because it would also stop actions that have nothing to do with the entrance, such as any that the gift button or the owner may run on a button. It would not help the touch case either, since stopping a growth leaves the node at a partial scale and the target scale is lost. So each part of the entrance records its node, its own action and a function that sets the final state, and only that one action is stopped.

The two ways of cutting the entrance short differ on purpose. `finish` serves a touch: it stops each action that is not yet done and then applies the final state, which is the saved pair of scales for a growing node and opacity 255 for the logo. `breakOff` serves the exit: it stops the actions and leaves every node as it is. An element at scale 0 therefore stays invisible, and a half-grown one leaves at the size it has. Jumping to full size at the start of an exit would produce the very pop that I want to remove.

Take the fifth button with a resting scale of 0.5 and a touch at 0.2 s. Under the present code its scale is 0 at that moment, it stays 0 until 0.45 s and it reaches 0.5 at 0.95 s. With the change its sequence is stopped and its scale is 0.5 as soon as `onTouchBegan` returns. If the exit begins at 0.2 s instead, the present code shows the button growing from 0.45 s on, during the fall. With the change its scale is still 0 when `done` is called.

The touch only ends the entrance and does not change who claims it. The strip test and the final `return _active` keep their meaning, and a touch in the strips ends the entrance as well. A touch on a button that is already large enough to be hit probably goes to that button and never reaches the layer, which is right, because the player has then found what they wanted. After the exit has begun there is no `Entrance` left, so touches in the strips find nothing to finish.

`finish` does not drop the logo sound. A touch means that the player wants the buttons sooner, while the logo's "start" animation goes on, and the sound belongs to that animation. This is why `finish` empties the list of parts but leaves the node in place, with its waiting call and its own removal still scheduled. `breakOff` removes the node and with it the waiting call.

Lifetime needs some care. A growth can be over well before the last one, and the action manager then has no reason to keep its action. If I stored plain pointers, a later touch could compare against freed memory. Each part therefore holds its node and its action through `RefPtr`, and parts whose action reports `isDone` are skipped. Skipping them also means that a scale someone has set on a button after its growth is not overwritten.

The order inside `animateOnEnter` matters too. The `Entrance` has to exist before `buildLogo`, because the logo's fade-in or sound is the first thing to join it. The removal can be scheduled only in `animateEntrance`, after the last `growFromZero` call, because only then is the longest part known. If `animateOnEnter` is called while an entrance is still playing, the old node is dropped first, so a lookup by name always finds the current one.

An entrance that nobody disturbs keeps its timing. The delays, durations and elastic periods go into the same actions on the same nodes, and the sound waits for the same `kLogoSoundDelay`. What differs is one extra empty child on the layer for the length of the entrance. The owner's callbacks are not affected, since it sets them on the buttons it gets from the getters after `animateOnEnter`, and those buttons are created as before.

A test should build the menu, send a touch before the first delay has passed, and check that each bottom-row button, both big buttons, the labels and the separator have their resting scales immediately and still have them a second later. A second test should start the exit at 0.2 s, advance until `done` is called, and check that the last bottom button never left scale 0. For the logo, a touch during the fade-in should give opacity 255, while an exit at that moment should only ever lower the opacity. An undisturbed run should still show the fifth button at scale 0 just before 0.45 s and at full size after 0.95 s.

@@ -3,8 +3,12 @@
 // width or height, so the screen looks the same on every device class.
 #include "screens/MenuLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/SoundDirector.h"
@@ -15,6 +19,7 @@
 #include "engine/actions/ActionsInstant.h"
 #include "engine/actions/ActionsMotion.h"
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "progression/GiftButton.h"
@@ -53,7 +58,8 @@
 constexpr float kBottomButtonHeight = 0.9f; ///< of a slot's width
 const engine::Color3B kBottomRowTint(25, 134, 163);
 
-// Entrance: each element grows from scale 0 after its delay.
+// Entrance: each element grows from scale 0 after its delay. A touch on the menu takes them all to
+// full size at once, and the exit stops them where they are.
 constexpr float kBottomRowDelay = 0.05f;  ///< s, for the first button
 // The fifth button starts at 0.05 + 4 * 0.1 = 0.45 s and is full size at 0.95 s.
 constexpr float kBottomRowStep = 0.1f;    ///< s, between buttons
@@ -76,8 +82,96 @@
 // elements are still on their way.
 constexpr float kExitDone = 1.5f;       ///< s until the owner is told
 
-/// The delayed elastic growth from 0 back to the node's own scale.
-void growFromZero(engine::Node* node, float delay, float duration, float period) {
+/// The entrance while it plays: an empty child of the menu that knows the actions the entrance has
+/// started on the other children. It is there from the start of animateOnEnter until the longest
+/// action is over or the exit begins, so finding it means that the entrance is still going on.
+class Entrance : public engine::Node {
+ public:
+  /// Puts a new entrance on `menu`. One that is still playing there is dropped: its actions run
+  /// to their end, but its waiting calls are not made.
+  static Entrance* begin(engine::Node* menu) {
+    if (Entrance* previous = playingOn(menu)) previous->removeFromParent();
+    Entrance* entrance = engine::createAutoreleased<Entrance>();
+    menu->addChild(entrance, 0, kName);
+    return entrance;
+  }
+
+  /// The entrance of `menu`, or null when none is playing.
+  static Entrance* playingOn(const engine::Node* menu) {
+    return dynamic_cast<Entrance*>(menu->getChildByName(kName));
+  }
+
+  /// Runs `action`, which lasts `seconds`, on `node` as a part of the entrance. `toEnd` gives the
+  /// node the state that the action would leave it in.
+  void play(engine::Node* node, engine::Action* action, float seconds, std::function<void()> toEnd) {
+    node->runAction(action);
+    _parts.emplace_back(node, action, std::move(toEnd));
+    _length = std::max(_length, seconds);
+  }
+
+  /// Calls `function` after `delay` seconds, unless the entrance is broken off before that. The
+  /// call waits on this node, so it goes when the node goes.
+  void callAfter(float delay, std::function<void()> function) {
+    runAction(engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::CallFunc::create(std::move(function)),
+    }));
+    _length = std::max(_length, delay);
+  }
+
+  /// To be called when every part has been started, since only then is the longest one known.
+  void endAfterLastPart() {
+    runAction(engine::Sequence::create({
+        engine::DelayTime::create(_length),
+        engine::RemoveSelf::create(),
+    }));
+  }
+
+  /// Takes every part to its final state at once. Waiting calls keep their time, so the node
+  /// stays until its own end.
+  void finish() {
+    for (const Part& part : _parts) {
+      if (stopPart(part)) part.toEnd();
+    }
+    _parts.clear();
+  }
+
+  /// Stops every part where it is, drops the waiting calls and leaves the menu. The node may be
+  /// gone when this returns.
+  void breakOff() {
+    for (const Part& part : _parts) stopPart(part);
+    _parts.clear();
+    removeFromParent();
+  }
+
+ private:
+  static constexpr const char* kName = "menu_entrance";
+
+  // Node and action are held, because an action that has ended is otherwise free to disappear
+  // while later parts are still playing.
+  struct Part {
+    Part(engine::Node* node_, engine::Action* action_, std::function<void()> toEnd_)
+        : node(node_), action(action_), toEnd(std::move(toEnd_)) {}
+
+    engine::RefPtr<engine::Node> node;
+    engine::RefPtr<engine::Action> action;
+    std::function<void()> toEnd;
+  };
+
+  /// False when the part had already ended. Such a node is left alone, so that nothing done to it
+  /// since is undone.
+  static bool stopPart(const Part& part) {
+    if (part.action->isDone()) return false;
+    part.node->stopAction(part.action.get());
+    return true;
+  }
+
+  std::vector<Part> _parts;
+  float _length = 0;  ///< s, to the end of the longest part or waiting call
+};
+
+/// The delayed elastic growth from 0 back to the node's own scale, as a part of `entrance`.
+void growFromZero(Entrance* entrance, engine::Node* node, float delay, float duration, float period) {
   if (!node) return;
   // The scale must already be set when this runs, since it is both read here and used as the
   // target. Calling it again during the growth would take the half-grown size as the final one.
@@ -85,10 +179,12 @@
   const float scaleX = node->getScaleX();
   const float scaleY = node->getScaleY();
   node->setScale(0);
-  node->runAction(engine::Sequence::create({
+  engine::Sequence* growth = engine::Sequence::create({
       engine::DelayTime::create(delay),
       engine::EaseElasticOut::create(engine::ScaleTo::create(duration, scaleX, scaleY), period),
-  }));
+  });
+  entrance->play(node, growth, delay + duration,
+                 [node, scaleX, scaleY] { node->setScale(scaleX, scaleY); });
 }
 
 /// Moves the node by `delta` with the exit's elastic ease and fades `faded` (the node itself
@@ -130,6 +226,9 @@
 bool MenuLayer::onTouchBegan(engine::Touch* touch, void*) {
   const float height = getContentSize().height;
   const float y = touch->getLocation().y;
+  // A touch anywhere on the menu, the strips included, spares the player the rest of the
+  // entrance. It has no say in who claims the touch. During the exit there is no entrance to find.
+  if (Entrance* entrance = Entrance::playingOn(this)) entrance->finish();
   if (y < kStripShare * height || y > (1 - kStripShare) * height) return true;
   return _active;
 }
@@ -139,6 +238,8 @@
 // exit had cleared it.
 void MenuLayer::animateOnEnter() {
   _active = true;
+  // Before the builders, because buildLogo already gives the entrance its first part.
+  Entrance::begin(this);
   buildLogo();
   buildBestResults();
   buildSettingsButton();
@@ -173,14 +274,14 @@
     // Queued rather than set: it begins when "start" has ended, while setAnimation would replace
     // "start" at once.
     _logo->addAnimation(0, "idle", true);
-    runAction(engine::Sequence::create({
-        engine::DelayTime::create(kLogoSoundDelay),
-        engine::CallFunc::create([] { SoundDirector::playSound(SOUND_LOGO); }),
-    }));
+    // Waits on the entrance and not on the layer, so an exit that begins earlier silences it. A
+    // touch does not, since "start" plays on.
+    Entrance::playingOn(this)->callAfter(kLogoSoundDelay, [] { SoundDirector::playSound(SOUND_LOGO); });
   } else {
     _logo->setAnimation(0, "idle", true);
     _logo->setOpacity(0);
-    _logo->runAction(engine::FadeTo::create(kLogoFadeIn, 255));
+    Entrance::playingOn(this)->play(_logo, engine::FadeTo::create(kLogoFadeIn, 255), kLogoFadeIn,
+                                    [logo = _logo] { logo->setOpacity(255); });
   }
 }
 
@@ -302,20 +403,26 @@
 // The logo is not here, as buildLogo starts its own show, and the settings button is simply there
 // from the start. The builders may leave some of these null; growFromZero passes over them.
 void MenuLayer::animateEntrance() {
-  for (size_t k = 0; k < _bottomRow.size(); ++k)
-    growFromZero(_bottomRow[k], kBottomRowDelay + kBottomRowStep * static_cast<float>(k), kButtonGrow,
-                 kButtonGrowPeriod);
-  growFromZero(_challengesButton, kChallengesDelay, kButtonGrow, kButtonGrowPeriod);
-  growFromZero(_playButton, kPlayDelay, kButtonGrow, kButtonGrowPeriod);
-  growFromZero(_bestScoreLabel, kResultsDelay, kResultsGrow, kResultsGrowPeriod);
-  growFromZero(_bestStageLabel, kResultsDelay, kResultsGrow, kResultsGrowPeriod);
-  growFromZero(_separator, kResultsDelay, kResultsGrow, kResultsGrowPeriod);
+  Entrance* entrance = Entrance::playingOn(this);
+  for (size_t k = 0; k < _bottomRow.size(); ++k) {
+    const float delay = kBottomRowDelay + kBottomRowStep * static_cast<float>(k);
+    growFromZero(entrance, _bottomRow[k], delay, kButtonGrow, kButtonGrowPeriod);
+  }
+  growFromZero(entrance, _challengesButton, kChallengesDelay, kButtonGrow, kButtonGrowPeriod);
+  growFromZero(entrance, _playButton, kPlayDelay, kButtonGrow, kButtonGrowPeriod);
+  growFromZero(entrance, _bestScoreLabel, kResultsDelay, kResultsGrow, kResultsGrowPeriod);
+  growFromZero(entrance, _bestStageLabel, kResultsDelay, kResultsGrow, kResultsGrowPeriod);
+  growFromZero(entrance, _separator, kResultsDelay, kResultsGrow, kResultsGrowPeriod);
+  entrance->endAfterLastPart();
 }
 
 // Sends buttons down and logo and results up, then calls done. The layer does not remove itself;
 // whatever follows the exit is up to done.
 void MenuLayer::animateOnExit(std::function<void()> done) {
   _active = false;
+  // An entrance still playing stops here. What has not appeared yet stays at scale 0 and is never
+  // seen, what is half grown leaves at that size, and the logo fades out from the opacity it has.
+  if (Entrance* entrance = Entrance::playingOn(this)) entrance->breakOff();
   const float height = getContentSize().height;
   // Shares of the whole height, large enough to carry the elements off the screen: with H = h =
   // 2000 the play button's centre goes from 600 to -200 and the logo's from 1630 to 2630.
